The book benchmark times the check only with its default thread count and with one thread. Nobody can learn from it how the check scales on a larger machine, or what extra threads cost in memory. The one-thread report is also thrown away, although one book is promised to give one report with any number of threads.

Accept an optional third argument, the highest thread count to measure, and show time, speed-up and peak memory for the counts measured. A run whose reports differ within a round must fail and say where. Without the argument, a successful run prints what it prints today.

Each round of the benchmark currently runs `CheckBook` twice. The first run leaves `options.threads` at 0 and the second sets it to 1. In `BookOptions`, 0 stands for one thread for each processor, at most 2. So the program compares at most two threads with one, whatever machine it runs on, and the usage line offers only PAGES and ROUNDS.

That leaves two questions without an answer. The first is whether more threads make the check faster, and where the gain stops. The second is what they cost in memory: the program has a target for peak resident memory, but `ResetPeak` and `PeakKiB` surround only the default run. Each thread probably holds at least the page it is working on, so the peak should depend on the thread count, and today that cannot be measured here.

The second call has another weakness. Its return value is discarded, so nothing compares it with the first report. The header of the check promises that one book gives one report with any number of threads. This benchmark already runs the check with different thread counts over a large book, so it has both reports at hand and drops one. A race that lost a finding would go unnoticed, and the time of a wrong run would be printed as if it were a good one.

I want a third argument, MAX_THREADS, with a default of 1. The counts are the default 0, then the powers of two below the maximum, then the maximum itself. Doubling keeps a long benchmark affordable: a maximum of 16 costs five explicit counts instead of sixteen. Ending on the maximum matters for machines whose core count is not a power of two, because that is the count their owner wants to see.

Take the argument 6 as an example. Under the present lines `argv[3]` is never read, so the round line shows the default check and "1 thread" and nothing else. Under the new lines the series hold the thread counts 0, 1, 2, 4 and 6. The round line then lists 1 thread, 2 threads, 4 threads and 6 threads inside its parentheses, and a table follows the memory line at the end.

With no third argument the maximum is 1. The doubling loop does not run, because 1 is not below 1, and the series hold exactly 0 and 1. The round line then prints the same text as now, "check … s (1 thread … s)", and the table is left out because there are only two series. Anyone who reads this output with a script keeps what they have.

The other arguments go through `std::atoi` and are raised to a minimum, so I treat the new one in the same way: text that is not a number becomes 0 and then 1. It also needs an upper bound, because a slip such as 10000 in the wrong position would otherwise ask the check for 10000 threads. I clamp it at 64, which is well above what a benchmark of this size can use, and I state the bound in the usage comment.

The times now live in `check_times` and `check1_times`, with one separate `peak`. A vector for each thread count would not extend to a variable number of counts, so one small struct holds the count, its times and its highest peak. One function performs a measured run and fills that struct. Every count is then measured by the same code, with the peak reset just before the clock starts and read just after it stops.

The order inside a round needs care because of memory. The default check still runs first, before any report of that round exists, so its printed peak keeps its meaning: the check plus whatever the process already held. The later runs happen while the first report is alive, so their peaks include it. That is already the situation of the one-thread run today, only its peak is not recorded. For the same reason I do not keep a reference report from the first round, since it would add to the default peak of every later round.

There is one small shift in the one-thread time. Today the discarded report is destroyed before `Seconds(start)` is evaluated, so its destruction is counted. When the report is returned for comparison, it is destroyed outside the timed part. The default run already works that way, because its report is a named variable, so the two times become slightly more comparable.

For the comparison I look at the findings in order, with all five fields of `Finding`, and then at the six counters of `BookReport`. The order belongs to the promise, since the findings are documented as sorted. Comparing only `findings.size()` would be cheaper, but it would miss a finding that has the wrong line or is replaced by another. Comparing the text of `FindingLine` alone would be weaker too, because that text escapes bytes and does not carry every field separately. I use it only to show the two sides of a difference.

Suppose the default run gives findings A and B and the run with 4 threads gives only A. The present program has no such run, and if the one-thread run lost B, it would print its time and exit with 0. The new code stops at the second finding and writes to stderr that the report with 4 threads differs, that B was expected and that there were no more findings. It then exits with 1. The existing failure for unreached pages also returns 1 and leaves the folder behind, so I follow it and print the folder's path, because the generated book is what someone would want to check again.

The table gives, for each explicit count, the median time, its ratio to the parser alone, the speed-up over one thread and the peak. If one thread takes 3.00 s and four take 1.00 s, the speed-up is 3.00x. I leave the default out of the table because the median line already gives its time and ratio, and the memory line its peak. The two targets stay attached to the default check, as they are now; I see no basis for inventing targets for other counts.

There is probably no unit test for a benchmark program, so I would check it with small books. A run with 20 pages and 1 round should print the same lines as before. With a third argument of 1 there should be no table, with 2 the rows should be 1 and 2, and with 6 they should be 1, 2, 4 and 6. To exercise the failure path, one can temporarily alter a finding in one report and confirm the message and the exit status of 1.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The book check against the parser alone. Writes a generated book to a temporary folder (10 000
 // pages of about 20 KiB, 50 references each, by default), then times in the same run, in turns:
-// reading and parsing every page once with Gumbo and nothing else, and the whole check. Prints
-// the times, their ratio and the check's peak resident memory.
-// Usage: vellum_book_bench [PAGES] [ROUNDS]
+// reading and parsing every page once with Gumbo and nothing else, and the whole check, with its
+// default thread count and with 1, 2, 4, ... threads up to MAX_THREADS (1 by default, at most
+// 64). The reports of a round must all be the same, or the program fails. Prints the times, their
+// ratio and the check's peak resident memory, and how the check scales when MAX_THREADS is above 1.
+// Usage: vellum_book_bench [PAGES] [ROUNDS] [MAX_THREADS]
 #include <gumbo.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -32,10 +34,11 @@
 
 // Writes a generated book of linked pages into a fresh temporary folder, then, in each round,
 // times reading and parsing every page with Gumbo alone against CheckBook, first with its default
-// options and then with one thread. The pages come from a generator seeded with a fixed value, so
-// every run with the same page count writes the same book. ResetPeak and PeakKiB bracket the first
-// check through /proc to record its peak resident memory. The medians of the rounds give the
-// printed ratios, and the folder is removed only when main reaches its end.
+// thread count and then with each count of SeriesUpTo. The pages come from a generator seeded with
+// a fixed value, so every run with the same page count writes the same book. ResetPeak and PeakKiB
+// bracket each check through /proc to record its peak resident memory, and Difference holds each
+// report against the first of its round. The medians of the rounds give the printed ratios, and
+// the folder is removed only when main reaches its end.
 constexpr int kImages = 200;
 constexpr int kReferences = 50;
 constexpr std::size_t kPageSize = 20 * 1024;
@@ -133,13 +136,74 @@
 // only what follows.
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// The highest MAX_THREADS taken, so that a misplaced argument does not ask for thousands.
+constexpr int kMaxThreads = 64;
+
+// What the check measured with one thread count, over all rounds.
+struct CheckSeries {
+  unsigned threads = 0;  // as BookOptions takes it: 0 is the check's default
+  std::vector<double> times;
+  long peak_kib = 0;  // the highest of the rounds
+};
+
+// The default count first, then 1, 2, 4, ... below `most`, then `most` itself: 6 gives 0, 1, 2,
+// 4, 6. The second is always the one with a single thread.
+std::vector<CheckSeries> SeriesUpTo(unsigned most) {
+  std::vector<CheckSeries> series;
+  series.push_back({0, {}, 0});
+  for (unsigned threads = 1; threads < most; threads *= 2) series.push_back({threads, {}, 0});
+  series.push_back({most, {}, 0});
+  return series;
+}
+
+std::string ThreadText(unsigned threads) {
+  return std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
+
+// Runs the whole check once with the thread count of `series` and records its time and peak there.
+book::BookReport TimedCheck(const Path& root, book::BookOptions options, CheckSeries& series) {
+  options.threads = series.threads;
+  // Reset just before the check, so the peak covers the check plus whatever the process already
+  // held.
+  ResetPeak();
+  const auto start = std::chrono::steady_clock::now();
+  book::BookReport report = book::CheckBook(root, root.Append(PageName(0)), options);
+  series.times.push_back(Seconds(start));
+  series.peak_kib = std::max(series.peak_kib, PeakKiB());
+  return report;
+}
+
+// Where `got` first departs from `expected`, for a message; empty when the two are the same.
+std::string Difference(const book::BookReport& expected, const book::BookReport& got) {
+  const auto same = [](const book::Finding& a, const book::Finding& b) {
+    return a.file == b.file && a.line == b.line && a.severity == b.severity &&
+           a.reference == b.reference && a.message == b.message;
+  };
+  const auto at = std::mismatch(expected.findings.begin(), expected.findings.end(),
+                                got.findings.begin(), got.findings.end(), same);
+  const bool expected_ends = at.first == expected.findings.end();
+  const bool got_ends = at.second == got.findings.end();
+  if (!expected_ends || !got_ends) {
+    const std::string none = "no more findings";
+    return "expected " + (expected_ends ? none : book::FindingLine(*at.first)) + ", got " +
+           (got_ends ? none : book::FindingLine(*at.second));
+  }
+  if (expected.pages != got.pages || expected.stylesheets != got.stylesheets ||
+      expected.other_files != got.other_files || expected.errors != got.errors ||
+      expected.warnings != got.warnings || expected.notes != got.notes) {
+    return "expected " + book::SummaryText(expected) + ", got " + book::SummaryText(got);
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // atoi gives 0 for text that is not a number, so bad arguments fall to the minimums of two pages
-  // and one round.
+  // atoi gives 0 for text that is not a number, so bad arguments fall to the minimums of two
+  // pages, one round and one thread.
   const int pages = argc > 1 ? std::max(2, std::atoi(argv[1])) : 10000;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const int max_threads = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, kMaxThreads) : 1;
   // mkdtemp replaces the six X characters in place, so pattern then holds the folder's name.
   char pattern[] = "/tmp/vellum-book-bench-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return 2;
@@ -170,8 +234,8 @@
   std::printf("load average at the start: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
 
   const Path root_path(root.string() + "/");
-  std::vector<double> parse_times, check_times, check1_times;
-  long peak = 0;
+  std::vector<double> parse_times;
+  std::vector<CheckSeries> series = SeriesUpTo(static_cast<unsigned>(max_threads));
   std::size_t findings = 0;
   for (int round = 0; round < rounds; ++round) {
     // The parser alone: every page read and parsed once, the tree dropped.
@@ -186,14 +250,8 @@
 
     book::BookOptions options;
     options.unreached = true;
-    // Reset just before the check, so the peak covers the check plus whatever the process already
-    // held.
-    ResetPeak();
-    start = std::chrono::steady_clock::now();
-    const book::BookReport report =
-        book::CheckBook(root_path, root_path.Append(PageName(0)), options);
-    check_times.push_back(Seconds(start));
-    peak = std::max(peak, PeakKiB());
+    // The default count goes first, while no other report of the round is held in memory.
+    const book::BookReport report = TimedCheck(root_path, options, series[0]);
     findings = report.findings.size();
     // Since the next links reach every page, a shortfall means the check stopped early. The
     // program exits with 1 and leaves the folder behind.
@@ -202,13 +260,26 @@
       return 1;
     }
 
-    // Reuses the same options with only the thread count changed; this second report is discarded.
-    options.threads = 1;
-    start = std::chrono::steady_clock::now();
-    book::CheckBook(root_path, root_path.Append(PageName(0)), options);
-    check1_times.push_back(Seconds(start));
-    std::printf("round %d: parse only %.2f s, check %.2f s (1 thread %.2f s)\n", round + 1,
-                parse_times.back(), check_times.back(), check1_times.back());
+    // The same options with only the thread count changed. One book gives one report with any
+    // number of threads, so a difference makes the times worthless: the program exits with 1 and
+    // leaves the folder behind for another look.
+    for (std::size_t i = 1; i < series.size(); ++i) {
+      const book::BookReport other = TimedCheck(root_path, options, series[i]);
+      const std::string difference = Difference(report, other);
+      if (!difference.empty()) {
+        std::fprintf(stderr, "round %d: the report with %s differs: %s\nthe book is in %s\n",
+                     round + 1, ThreadText(series[i].threads).c_str(), difference.c_str(),
+                     root.c_str());
+        return 1;
+      }
+    }
+    std::printf("round %d: parse only %.2f s, check %.2f s (", round + 1, parse_times.back(),
+                series[0].times.back());
+    for (std::size_t i = 1; i < series.size(); ++i) {
+      std::printf("%s%s %.2f s", i > 1 ? ", " : "", ThreadText(series[i].threads).c_str(),
+                  series[i].times.back());
+    }
+    std::printf(")\n");
     std::fflush(stdout);
   }
   // Sorts a copy. For an even count it takes the upper middle value: with four rounds it takes
@@ -218,8 +289,8 @@
     return v[v.size() / 2];
   };
   const double parse = median(parse_times);
-  const double check = median(check_times);
-  const double check1 = median(check1_times);
+  const double check = median(series[0].times);
+  const double check1 = median(series[1].times);
   std::printf(
       "median: parse only %.2f s, check %.2f s = %.2fx (target <= 1.5x); "
       "1 thread %.2f s = %.2fx\n",
@@ -227,7 +298,17 @@
   std::printf(
       "check peak resident memory: %.1f MiB (target < 64 MiB + largest page); "
       "findings: %zu\n",
-      peak / 1024.0, findings);
+      series[0].peak_kib / 1024.0, findings);
+  // How the check scales: the speed-up is over one thread. These peaks include the first report
+  // of the round, which is held for the comparison.
+  if (series.size() > 2) {
+    std::printf("threads    check  of parse   speed-up   peak memory\n");
+    for (std::size_t i = 1; i < series.size(); ++i) {
+      const double time = median(series[i].times);
+      std::printf("%7u %6.2f s %8.2fx %9.2fx %9.1f MiB\n", series[i].threads, time, time / parse,
+                  check1 / time, series[i].peak_kib / 1024.0);
+    }
+  }
   fs::remove_all(root);
   return 0;
 }
